When a regular source file is too short for the requested range, copy_file_part should return CopyFault::source before it touches the target. Today the target is created or emptied first, so a truncated source can cost the user an existing file for a copy that cannot succeed.

At present copy_file_part opens the source, returns CopyFault::source if that fails, and then goes straight on to open the target with O_CREAT | O_TRUNC. Nothing between the two opens compares `offset` and `count` with the length of the source. A source that ends inside the range is therefore probably noticed only by the copying itself, when the target has already been emptied and a large part may have been written. The importer of Saturn images passes such a range, and a truncated image is a plausible input there.

The source descriptor is already open at that point, so I can ask fstat for the size and decide before the second open. Using the descriptor rather than the path means that the size belongs to the file that will be read. No new result is needed, because CopyFault::source is already documented as covering a source that ended early. Reserving space in the target would not help, since it needs the target open and says nothing about the source.

Take a regular source of 1,000,000 bytes with `offset` 600,000 and `count` 500,000. Today the target is opened and truncated, although only 400,000 bytes remain after the offset. With the check, 500,000 exceeds 400,000 and the function returns CopyFault::source with the target untouched. With `count` 400,000 the range ends exactly at the end of the file, so the target is opened as before. I compare `count` with `size - offset`, after checking that `offset` is not past the end, because the sum `offset + count` could wrap around.

A zero `count` must pass even when the offset lies past the end, since it asks for no bytes. Devices and pipes have no useful st_size, so they pass too, as does a failed fstat. The size is only a snapshot, so a file that shrinks later still has to be caught during the copy. Callers can notice two differences: `copied` is not called for a range refused this way, and a short source is reported even when the target could not have been created either. A test should pin down the exact-fit range, a range one byte too long with an existing target left intact, and the empty range.

@@ -1,6 +1,7 @@
 // Copying a byte range on POSIX systems: copy_file_range where the kernel
 // has it for these files, else reading and writing through a buffer.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +31,27 @@
 // side, so they are blamed on the target.
 bool target_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
+// Whether the open source is long enough for the range. Only a regular file has a size to go by:
+// for anything else, or if the size cannot be read, the answer is yes and the copy itself finds
+// the end. An empty range fits any file, as nothing is read for it.
+bool holds_range(int fd, std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) return true;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // Compared by subtraction, since `offset + count` could wrap around.
+    return offset <= size && count <= size - offset;
+}
+
 }  // namespace
 
 CopyFault copy_file_part(const std::filesystem::path& from, std::uint64_t offset, std::uint64_t count,
                          const std::filesystem::path& to, const std::function<void(std::uint64_t)>& copied) {
     Descriptor in(open_retrying(from, O_RDONLY));
     if (in.get() < 0) return CopyFault::source;
+    // Checked before the target is opened, which empties it: a source known to be too short must
+    // not cost a file that is already there.
+    if (!holds_range(in.get(), offset, count)) return CopyFault::source;
     Descriptor out(open_retrying(to, O_WRONLY | O_CREAT | O_TRUNC));
     if (out.get() < 0) return CopyFault::target;
 
